The test clock can only be started by calls made inside the process that reads it. A program run on the machine as a process of its own therefore always sees the host's date, and whatever it derives from that date changes from run to run. Let the environment variable TAVL_MACHINE_CLOCK, written as 2004-02-29T23:59:58 with optional milliseconds (.250), fix the date and time a process reports. Tick counts must keep running so that timeouts and timers still work. The clock controls must start from the fixed time, and UseRealClock must drop it. A value that is not a valid time is ignored.

The test clock lives in a function-local static, so its state belongs to one process. `active` starts as false, and `ActivateTestClock` is what turns it on, filling `ticks` and `fileTime` from the host first. That suits a test that calls the clock controls in its own process. A program started separately has nobody inside it to make those calls, so its `TestReading` returns `test` as false and the host clock answers.

The need is a way to choose the date from outside the process. The machine root is already chosen that way, through TAVL_MACHINE_ROOT at first use, so an environment variable for the clock follows a convention that the program has. I read TAVL_MACHINE_CLOCK once, when the `TestClock` object is constructed, which is the first time anything asks for the clock. Later changes to the variable have no effect in that process, and the parsing cost is paid once.

The obvious shortcut is to set `active` when the variable holds a time. I reject it because `active` covers both readings, so `ticks` would freeze at its starting value along with the date. Code elsewhere depends on a moving tick count: the window timers store `GetTickCount()` when a timer is created and read it again later, and the bidi device code compares `GetTickCount() - start` with its reply time. In a program that nobody advances by hand, a timer would probably never come due.

So I keep two states apart. `active` still means that the whole test clock runs, and a new member `pinned` means that only the date and time are fixed, with the value held in `fileTime`. `Reading` gets a second flag to match. `test` says that `fileTime` is to be used and is true in either state, while `testTicks` says that `ticks` is to be used and is true only when the clock is active. `GetTickCount` switches to `testTicks`. The functions that report the date probably choose by `reading.test` already, so keeping that name and widening its meaning should let them stay as they are; I still have to check each of them.

Take the value 2004-02-29T23:59:58.250 in a process that never calls a clock control. Under the present lines the variable means nothing: `active` is false, the reading is false with zeros for `ticks` and `fileTime`, and the host's date is reported. Under the new lines the constructor stores the converted time in `fileTime` and sets `pinned`. The reading then has `test` true and `testTicks` false, so the date is the fixed one, while `GetTickCount` still goes to `HostMilliseconds()`.

The clock controls have to agree with the pinned time. `ActivateTestClock` overwrites `fileTime` with `HostLocalFileTime()` at present, so the first control used in a pinned process would throw the chosen date away. I make that assignment conditional on `pinned` being false. If a test in the process above then advances the clock by 2000 milliseconds, the time should go on from the pinned one to 2004-03-01T00:00:00.250 instead of jumping to today. Ticks still start from the host's count at that moment, as they do now.

`UseRealClock` only clears `active` today. If it left `pinned` alone, a caller that explicitly asks for the real clock would go on getting the fixed date, which contradicts the name. It therefore clears both flags. `fileTime` keeps a stale value afterwards, but that is harmless, because no reading uses it while both flags are false and the next activation fills it again from the host.

For the format I want one fixed layout, with no guessing about order or locale. Four digits of year, two for each other field, the marks between them and a capital T are all required, and a fraction must be exactly three digits. `sscanf` would be shorter, but it accepts leading blanks, signs and short fields, and it needs extra work to notice trailing text. Two small helpers that consume a `std::string_view` from the front keep the check strict. A four-digit year cannot express years above 9999, which I accept for a test date.

The parser only checks the shape of the text. Whether the date exists is left to `FileTimeFromSystemTime`, whose `bool` result I return directly, so the rules for a valid date stay in one place. 2004-02-30T00:00:00 has the right shape and should be refused there. 2004-2-29T00:00:00 fails earlier, because the two characters taken for the month are "2-". A space instead of the T, a fraction of .25 and an empty value fail in the parser too.

A refused value leaves `pinned` false, and the process behaves as if the variable were not set. Ending the process or printing a message from inside a clock call would be a harsh answer in a layer that imitates Windows functions. The drawback is that a typing error goes unnoticed until somebody looks at the date, so the comment at the parser states the exact form.

There is one point of C++ to respect. `pinned` is initialised by a call that writes `fileTime`, and members are initialised in declaration order. `fileTime` must therefore come first, or its own `= 0` would wipe the value just read, and a comment beside the member says so. The function also needs a declaration ahead of the struct, because its body uses `FileTimeFromSystemTime`, which is defined further down.

Since the variable is read once per process, each test case needs a child process started with its own environment. One case should pin a time with milliseconds and expect the same local and system time from two calls, with the tick count growing across a `Sleep`. Another should advance the clock and expect the pinned time plus that step. A third should call `UseRealClock` and expect the host's date. Malformed and impossible values should give the host's date as well, and so should an unset variable, since `pinned` is then false and each reading is chosen as before.

@@ -1,10 +1,13 @@
 // The clock: tick count, local and system time, FILETIME/SYSTEMTIME conversion, Sleep, and the
-// test clock that tests set and advance by hand.
+// test clock that tests set and advance by hand. The environment variable TAVL_MACHINE_CLOCK fixes
+// the date and time of a process from outside.
 #include <time.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "files/file_times.h"
 #include "platform/base/kernel32.h"
@@ -20,14 +23,20 @@
 // FILETIME values at or above 2^63 are not valid times.
 constexpr uint64_t kLargestFileTime = 0x7FFFFFFFFFFFFFFFull;
 
+bool ReadPinnedTime(uint64_t& fileTime);
+
 // The test clock: once a test sets or advances it, every reading comes from here and it moves
 // only when told. Its time zone is UTC, so local and system time agree and no test depends on
 // the host's zone.
+// While it is pinned but not active, only the date and time come from here: the tick count stays
+// the host's, so that timeouts and timers still run out in a program nobody advances.
 struct TestClock {
     std::mutex lock;
     bool active = false;
     uint64_t ticks = 0;     // milliseconds, as GetTickCount reports them (low 32 bits)
     uint64_t fileTime = 0;  // 100 ns since 1601, the clock's local time
+    // Fills fileTime, so it must be declared after it.
+    bool pinned = ReadPinnedTime(fileTime);
 };
 
 TestClock& Clock() {
@@ -108,6 +117,44 @@
         time.wMilliseconds;
     ticks = static_cast<uint64_t>(days) * kTicksPerDay + milliseconds * kTicksPerMillisecond;
     return true;
+}
+
+// Takes exactly count decimal digits off the front of text; false when they are not there.
+bool TakeDigits(std::string_view& text, size_t count, WORD& value) {
+    if (text.size() < count) return false;
+    unsigned number = 0;
+    for (const char digit : text.substr(0, count)) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    text.remove_prefix(count);
+    value = static_cast<WORD>(number);
+    return true;
+}
+
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads TAVL_MACHINE_CLOCK, "YYYY-MM-DDTHH:MM:SS" with an optional ".mmm". False, with fileTime as
+// it was, when the variable is not set or holds anything but a valid time in that form.
+bool ReadPinnedTime(uint64_t& fileTime) {
+    const char* value = std::getenv("TAVL_MACHINE_CLOCK");
+    if (!value) return false;
+    std::string_view text = value;
+    SYSTEMTIME time{};
+    if (!TakeDigits(text, 4, time.wYear) || !TakeMark(text, '-') ||
+        !TakeDigits(text, 2, time.wMonth) || !TakeMark(text, '-') ||
+        !TakeDigits(text, 2, time.wDay) || !TakeMark(text, 'T') ||
+        !TakeDigits(text, 2, time.wHour) || !TakeMark(text, ':') ||
+        !TakeDigits(text, 2, time.wMinute) || !TakeMark(text, ':') ||
+        !TakeDigits(text, 2, time.wSecond)) {
+        return false;
+    }
+    if (!text.empty() && (!TakeMark(text, '.') || !TakeDigits(text, 3, time.wMilliseconds))) return false;
+    return text.empty() && FileTimeFromSystemTime(time, fileTime);
 }
 
 SYSTEMTIME SystemTimeFromFileTime(uint64_t ticks) {
@@ -131,16 +178,18 @@
     return time;
 }
 
-// Starts the test clock from the current real readings when it is not running yet.
+// Starts the test clock from the current readings when it is not running yet: the host's, but the
+// pinned time when there is one.
 void ActivateTestClock(TestClock& clock) {
     if (clock.active) return;
     clock.ticks = HostMilliseconds();
-    clock.fileTime = HostLocalFileTime();
+    if (!clock.pinned) clock.fileTime = HostLocalFileTime();
     clock.active = true;
 }
 
 struct Reading {
-    bool test;
+    bool test;       // fileTime counts: the test clock is active or pinned
+    bool testTicks;  // ticks counts: the test clock is active
     uint64_t ticks;
     uint64_t fileTime;
 };
@@ -148,7 +197,7 @@
 Reading TestReading() {
     TestClock& clock = Clock();
     std::lock_guard<std::mutex> guard(clock.lock);
-    return Reading{clock.active, clock.ticks, clock.fileTime};
+    return Reading{clock.active || clock.pinned, clock.active, clock.ticks, clock.fileTime};
 }
 
 }  // namespace
@@ -161,7 +210,7 @@
 // Milliseconds since the machine started, wrapping at 2^32 as on Windows.
 DWORD GetTickCount() {
     const Reading reading = TestReading();
-    return static_cast<DWORD>(reading.test ? reading.ticks : HostMilliseconds());
+    return static_cast<DWORD>(reading.testTicks ? reading.ticks : HostMilliseconds());
 }
 
 void GetLocalTime(LPSYSTEMTIME time) {
@@ -239,10 +288,12 @@
     clock.fileTime = fileTime;
 }
 
+// Also drops a time pinned by TAVL_MACHINE_CLOCK, for the rest of the process.
 void UseRealClock() {
     TestClock& clock = Clock();
     std::lock_guard<std::mutex> guard(clock.lock);
     clock.active = false;
+    clock.pinned = false;
 }
 
 }  // namespace tavl::machine
